Several workbook cell tests pass even when the cells are read wrongly. The negative zero check accepts any negative number. The inline string check on the second sheet ignores extra cells. The ISO date test keeps only the last row delivered. The full-row test looks at the column of the last cell alone, and the test with large content outside the rows only counts rows. These tests should fail when the value, the number of rows or cells, or the column order is wrong in those places. Otherwise a reader regression goes unnoticed. The reader's behaviour must not change.

The weakness is in the checks, not in the reader. Five places compare some property of the result that a wrong result can share with the right one. Each was probably written with one failure in mind, and it lets neighbouring failures through. I want each place to state the whole outcome it expects, while every existing expectation stays in force.

The clearest case is negative zero. The test only asks whether `std::signbit(c[1].value.number)` is true. With -0.0 it is true, which is right, but with -5.0 it is true as well, so a badly parsed number passes. Comparing with 0.0 alone would not do either, because 0.0 and -0.0 compare equal and a lost sign would slip by. The two checks together leave only -0.0: the value -5.0 now fails the comparison with 0.0, and 0.0 still fails the sign bit check. I also check for `Type::number`, as the test already does for `c[0]`, because the numeric field says little if the cell is classified as something else.

In the second sheet, row 7 is read through `cells.at(0)`. That call guards against an empty row, but it says nothing about further cells. If the reader gave the cell at column 3 followed by an invented one at column 4, both present expectations would hold. Asserting a size of 1 first catches that, and it also makes plain indexing safe, so `at` is no longer needed. I add the text type here for the same reason as the number type above.

The ISO date test assigns `r.cells` to `read` in the callback, so each row overwrites the one before it. The sheet is built from a single `<row>`, yet if the reader delivered that row twice, or an empty row ahead of it, `read` would end up with the same cells and the size check would pass. Collecting `Row` values and asserting that there is exactly one makes both mistakes fail. I considered a counter beside the assignment, but a vector of rows is simpler, and `read` can become a reference to the cells of the first row, so the loop body keeps working unchanged.

That loop pairs cell `i` with case `i`, so I also compare the column with `i + 1`. A cell with the right value but the wrong column is as wrong as a bad date, and the existing `SCOPED_TRACE` already names the case in the failure message.

For the full row, the size and the last column are checked, but nothing in between is. Columns that run 1, 3, 2, 4 and so on up to `MAX_ROW_CELLS` satisfy both checks. The new lines count how many leading cells have the column that their position demands. For that example the count stops at 1, and the expectation of `MAX_ROW_CELLS` fails. An `EXPECT_EQ` on every cell would be shorter, but one shifted cell early in the row could then produce a failure for each later cell. An `ASSERT_EQ` in the loop would end the test and hide the checks after it. Counting gives a single failure that names the first wrong position and lets the rest run.

The last place concerns large content after a row. Only `outside.size()` is compared with 1, so a row that lost its cell, or whose cell was damaged while the large text was passed over, would still count. The row holds `<v>1</v>`, so I assert one cell, then column 1, type integer and text "1". The row count becomes an `ASSERT_EQ`, because the code now indexes into the vector. The integer type is the one expectation here that rests on the reader's own classification. A whole number written without a decimal point probably gets it, and running the test will confirm that.

These checks need no new include and no new fixture, since `Row`, `Cell` and `Type` are already in use. I leave the input data as it is, because the inputs already provoke the situations that matter and only the comparisons fall short. The one comment that needs rewording is the one on the sign bit, which has to say why the sign bit alone is not enough.

@@ -57,7 +57,10 @@
   for (std::uint32_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].column, i + 1);
   EXPECT_EQ(c[0].value.type, Type::number);
   EXPECT_EQ(c[0].value.number, 12.0);
-  // -0.0 equals 0.0 in a comparison, so only the sign bit shows that the sign was kept.
+  // -0.0 equals 0.0 in a comparison, so only the sign bit shows that the sign was kept. The bit is
+  // set for every other negative number too, so the value has to be compared as well.
+  EXPECT_EQ(c[1].value.type, Type::number);
+  EXPECT_EQ(c[1].value.number, 0.0);
   EXPECT_TRUE(std::signbit(c[1].value.number));
   ASSERT_EQ(c[2].value.type, Type::date_time);
   // Day 45413 is 2024-05-01 and .5 is noon. The remaining 0.00000578705 of a day is about
@@ -73,8 +76,11 @@
   cells.read_rows(cells.sheets()[1], [&](const Row& r) { rows.push_back(r); });
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].number, 7u);
-  EXPECT_EQ(rows[0].cells.at(0).column, 3u);
-  EXPECT_EQ(rows[0].cells.at(0).value.text, "定制ID");
+  // The row holds this one cell: none for the columns before it, and none after it.
+  ASSERT_EQ(rows[0].cells.size(), 1u);
+  EXPECT_EQ(rows[0].cells[0].column, 3u);
+  EXPECT_EQ(rows[0].cells[0].value.type, Type::text);
+  EXPECT_EQ(rows[0].cells[0].value.text, "定制ID");
 }
 
 TEST(WorkbookCells, NumberAndDateForms) {
@@ -134,11 +140,17 @@
     cells += "<c t=\"d\"><v>" + cases[i].first + "</v></c>";
   testing::write_file(dir / "d.xlsx", testing::xlsx_bytes({.sheets = {{"s", "<row>" + cells + "</row>"}}}));
   const WorkbookCells book(dir / "d.xlsx");
-  std::vector<Cell> read;
-  book.read_rows(book.sheets()[0], [&](const Row& r) { read = r.cells; });
+  // Every delivered row is kept, so that a row too many is noticed and cannot be overwritten by the
+  // one after it.
+  std::vector<Row> rows;
+  book.read_rows(book.sheets()[0], [&](const Row& r) { rows.push_back(r); });
+  ASSERT_EQ(rows.size(), 1u);
+  const std::vector<Cell>& read = rows[0].cells;
   ASSERT_EQ(read.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].first);
+    // The cells carry no r attribute, so their columns count on from 1.
+    EXPECT_EQ(read[i].column, i + 1);
     if (cases[i].second.empty()) {
       EXPECT_EQ(read[i].value.type, Type::text);
       EXPECT_EQ(read[i].value.text, cases[i].first);
@@ -204,6 +216,11 @@
   EXPECT_EQ(full[0].number, 4u);
   ASSERT_EQ(full[0].cells.size(), MAX_ROW_CELLS);
   EXPECT_EQ(full[0].cells.back().column, MAX_ROW_CELLS);
+  // The last column is right even when cells before it are swapped, so the cells are followed from
+  // the first one on. Counting them gives one failure, not one for each cell after a shift.
+  std::size_t in_order = 0;
+  while (in_order < full[0].cells.size() && full[0].cells[in_order].column == in_order + 1) ++in_order;
+  EXPECT_EQ(in_order, MAX_ROW_CELLS) << "first wrong column at index " << in_order;
   EXPECT_EQ(full[0].cells.back().value.text, "末");
   // The last row has neither number nor cells, but it is still delivered and counts on from 4.
   EXPECT_EQ(full[1].number, 5u);
@@ -253,7 +270,12 @@
             "“amp.xlsx”第 3 行的文字超过 64MB，请拆分后导入");
   // What lies outside the rows is passed over unheld, however large.
   const auto outside = rows_of("outside.xlsx", {.sheets = {{"s", "<row><c><v>1</v></c></row><foo><bar>" + big + big + "</bar></foo>"}}});
-  EXPECT_EQ(outside.size(), 1u);
+  // The row in front of it must come out with its cell intact, not merely be counted.
+  ASSERT_EQ(outside.size(), 1u);
+  ASSERT_EQ(outside[0].cells.size(), 1u);
+  EXPECT_EQ(outside[0].cells[0].column, 1u);
+  EXPECT_EQ(outside[0].cells[0].value.type, Type::integer);
+  EXPECT_EQ(outside[0].cells[0].value.text, "1");
 }
 
 }  // namespace
